Whole-number reads of a column lose values that fit in 64 bits. Text with a fraction part or an exponent is rounded to a double first, so "9007199254740993.0" reads as 9007199254740992. Doubles and such texts from 9.2e18 up read as 0, although qint64 reaches beyond 9.22e18, and as booleans they read false. These reads should give the exact integer for as long as it fits in qint64, with numeric text rounded from the digits it spells and half-way values still going to the even neighbour. Text that is not a number, and numbers outside the range, should keep reading as 0 or false.

The weakness sits in wholeNumber, which the integer reads and AsBoolean go through. It passes integer types and booleans straight on, rounds doubles with std::nearbyint, and treats everything else as text. For text it tries toLongLong first, and when that fails it parses a double and rounds that. The second step is where digits are lost, because a double carries only 53 bits of precision and a qint64 needs 63 bits and a sign.

The text "9007199254740993.0" shows it. toLongLong refuses the text because of the point, so toDouble takes over. The value is 2^53 + 1, which no double can represent, and the parse settles on 9007199254740992. nearbyint has nothing left to round, so AsLargeInt returns 9007199254740992. The same number without ".0" reads correctly, so the result depends on how the number happens to be spelt.

The second loss is the cut-off. Both the double branch and the text branch refuse magnitudes from 9.2e18 up, while qint64 ends at 9223372036854775807. A column holding the double 9.21e18 therefore reads as 0, although 9210000000000000000 fits and that double represents it exactly. "9223372036854775807.0" also reads as 0. For AsBoolean the missing value means false, which is a strange answer for a large non-zero number that fits.

This matters because 0 is also the answer for unparsable text, so a caller cannot tell that a number was dropped. The program reads file lengths with AsLargeInt and device identifiers with AsLongWord. Those values are probably far below the affected range and probably stored as integers, so I do not expect visible trouble there today. Still, the conversion is shared, and it should not be the place where a valid 64-bit number changes.

For doubles the fix is a correct bound. 2^63 is exactly representable as a double, so roundDouble accepts d when it is at least -2^63 and strictly below 2^63. The lower end is inclusive because qint64 does hold -2^63. I write the test as a negated conjunction, so NaN fails it without a separate isfinite call, and both infinities fail it too. Doubles near the limit are already integers, so nearbyint cannot push an accepted value out of range.

For text, a better bound alone is not enough, since the digits are gone once the double exists. A long double would be the small change, but its width depends on the platform, and QString offers no parse into it. The other option is to work on the digits. I split the text into a sign, its significant digits and a power of ten, and then do the rounding in integer arithmetic. That gives the same answer on every platform and needs no new library.

I do not want a second opinion on what counts as a number, though. toDouble stays as the gate: a text it refuses still gives no value, exactly as now. Only after it accepts the text does splitDecimal look at the digits. Texts such as "inf" or "nan" have no digits to split, so they fall back to roundDouble, which refuses them. The fallback also covers an exponent too long for toInt, as in a zero written with an absurd exponent, where the double is the right answer anyway.

roundDecimal first works out how many digits stand in front of the decimal point, as the digit count plus the exponent. Leading zeros are dropped during the split, so more than 19 such digits always means a number outside qint64. With at most 19 digits the accumulator cannot overflow a quint64, whose maximum is above 1.8e19. A count below zero means a magnitude under 0.1, which rounds to 0. A count of exactly zero still has to go through the rounding step, because 0.6 must give 1.

Rounding keeps the rule that half-way values go to the even neighbour, but now it applies to the number as written. The first digit after the point decides, and when it is 5, any non-zero digit after it makes the value more than half. " 2.5 " still gives 2, and "3.5" still gives 4. A text like "1.4999999999999999999" changes: its nearest double is 1.5, which rounds to 2 today, while the digits say 1. That is a visible difference, and it is the correct one.

The range check comes after rounding, because rounding itself can cross the limit. "9223372036854775807.5" is half-way above an odd number, so it rounds up to 9223372036854775808 and is refused. The limit is one larger for negative numbers, so "-9223372036854775808.0" is accepted. I negate in quint64 and convert at the end, so the most negative value needs no special case and no signed overflow can occur.

Under the new lines "9007199254740993.0" splits into the digits 90071992547409930 with exponent -1. Sixteen digits stand before the point, they accumulate to 9007199254740993, the next digit is 0, and that integer is returned. The double 9.21e18 passes the new bound and returns 9210000000000000000. "9223372036854775807.0" returns the qint64 maximum.

inRange needs no new logic. It still gives 0 for a missing value and for one outside the target type, so 3e9 read as qint32 stays 0. Its comment does need adjusting, since for qint64 the refusal now rests on wholeNumber stopping exactly at the limits of the type. AsBoolean keeps its code as well, but a value such as 9.21e18 now reads true. Numbers beyond qint64, such as 1e19, still have no whole number and read false, and I say so in its comment because that boundary is easy to miss.

The cost is small. Integer columns take the first cases of the switch, and integer text still returns after toLongLong. Only text with a point, an exponent or too many digits pays for the split, which is one pass over a short string. I also trim the text once instead of converting the variant twice.

Tests should pin both sides of each boundary: "9223372036854775807.0" and "-9223372036854775808.0" read exactly, while "9223372036854775808.0" and the double 2^63 read as 0. They should also hold 9007199254740993 spelt with ".0" and with an exponent, the ties "2.5" and "3.5", the near-tie "1.4999999999999999999", and small values such as "0.05" and "0.6". "inf", "nan" and plain words must keep reading as 0. For AsBoolean, one case at 9.21e18 and one at 1e19 record where true ends.

@@ -1,13 +1,15 @@
 /*
  * Converts a loosely typed column value into whatever type the caller asks for, and forwards
- * navigation to a query held by pointer. Whole-number reads share one conversion, followed by a
- * range check for each target type that gives 0 when the value does not fit. Every TRecordset call
- * reaches the query through dataSet(), so a recordset without a query throws EDBError.
+ * navigation to a query held by pointer. Whole-number reads share one conversion, which rounds
+ * numeric text from its own digits rather than from the nearest double, followed by a range check
+ * for each target type that gives 0 when the value does not fit. Every TRecordset call reaches the
+ * query through dataSet(), so a recordset without a query throws EDBError.
  */
 #include "utility/Recordset.h"
 
 #include "utility/kDB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,9 +19,96 @@
 
 namespace {
 
+// A number as its text spells it: the digits without leading zeros, and the power of ten that the
+// last digit stands for. "-12.50" has the digits "1250" and the exponent -2; zero has no digits.
+struct TDecimal
+{
+    bool Negative = false;
+    QString Digits;
+    qint64 Exponent = 0;
+};
+
+// Splits a text that toDouble has accepted. Texts without digits, such as "inf" and "nan", and
+// exponents too long for an int give nothing.
+std::optional<TDecimal> splitDecimal(const QString& t)
+{
+    TDecimal n;
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+        n.Negative = t[i] == QLatin1Char('-');
+        ++i;
+    }
+    bool point = false;
+    bool anyDigit = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        anyDigit = true;
+        if (point)
+            --n.Exponent;
+        if (c != QLatin1Char('0') || !n.Digits.isEmpty())
+            n.Digits += c;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i == t.size())
+        return n;
+    if (t[i].toLower() != QLatin1Char('e'))
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = t.mid(i + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    n.Exponent += exponent;
+    return n;
+}
+
+// Rounds in integer arithmetic, so that every digit counts; half-way values go to the even
+// neighbour. Gives nothing when the rounded number does not fit in qint64.
+std::optional<qint64> roundDecimal(const TDecimal& n)
+{
+    // The number of digits in front of the decimal point; below 0 the magnitude is under 0.1.
+    const qint64 whole = n.Digits.size() + n.Exponent;
+    if (n.Digits.isEmpty() || whole < 0)
+        return 0;
+    // qint64 ends within 19 digits, and any 19 digits fit in quint64.
+    if (whole > 19)
+        return std::nullopt;
+    quint64 m = 0;
+    for (qint64 i = 0; i < whole; ++i)
+        m = m * 10 + quint64(i < n.Digits.size() ? n.Digits[i].digitValue() : 0);
+    if (whole < n.Digits.size()) {
+        const int next = n.Digits[whole].digitValue();
+        const bool rest = std::any_of(n.Digits.cbegin() + whole + 1, n.Digits.cend(),
+                                      [](QChar c) { return c != QLatin1Char('0'); });
+        if (next > 5 || (next == 5 && (rest || m % 2 != 0)))
+            ++m;
+    }
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (n.Negative ? 1U : 0U);
+    if (m > limit)
+        return std::nullopt;
+    return n.Negative ? qint64(quint64(0) - m) : qint64(m);
+}
+
+// Half-way values go to the even neighbour, as the engine's own conversions do. NaN fails the
+// range test as well, so it gives nothing, like the infinities.
+std::optional<qint64> roundDouble(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value above qint64
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    return qint64(std::nearbyint(d));
+}
+
 // Integer types and booleans pass through; doubles and numeric text are rounded. Non-finite
-// values, magnitudes from 9.2e18 up and unparsable text give no value. Example: the text " 2.5 "
-// fails as an integer, parses as 2.5 and rounds to 2.
+// values, numbers outside qint64 and unparsable text give no value. Example: the text " 2.5 "
+// fails as an integer, is accepted as a number and rounds from its digits to 2.
 std::optional<qint64> wholeNumber(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -27,29 +116,27 @@
     case QMetaType::Int:
     case QMetaType::Bool:
         return v.toLongLong();
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            return std::nullopt;
-        // Half-way values go to the even neighbour, as the engine's own conversions do.
-        return qint64(std::nearbyint(d));
-    }
+    case QMetaType::Double:
+        return roundDouble(v.toDouble());
     default: {
+        const QString t = v.toString().trimmed();
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = t.toLongLong(&ok);
         if (ok)
             return n;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return qint64(std::nearbyint(d));
-        return std::nullopt;
+        // toDouble decides what counts as a number; its value would lose digits above 2^53.
+        const double d = t.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        const auto decimal = splitDecimal(t);
+        return decimal ? roundDecimal(*decimal) : roundDouble(d);
     }
     }
 }
 
 // Gives 0 both when there is no value and when the value lies outside T. The upper test is skipped
-// for qint64, because no qint64 can exceed it. For quint32 the lower bound is 0, so -1 reads as 0;
-// 3e9 read as qint32 also reads as 0.
+// for qint64, because wholeNumber gives no value beyond its limits. For quint32 the lower bound
+// is 0, so -1 reads as 0; 3e9 read as qint32 also reads as 0.
 template <typename T> T inRange(const QVariant& v)
 {
     const auto n = wholeNumber(v);
@@ -67,7 +154,8 @@
     if (FValue.isNull())
         return false;
     // Only text may spell true or false in words. Other text such as "yes" fails the number parse
-    // and reads false, and 0.4 rounds to 0 and also reads false.
+    // and reads false, and 0.4 rounds to 0 and also reads false. A number outside qint64, such as
+    // 1e19, has no whole number here and reads false too.
     if (FValue.typeId() == QMetaType::QString) {
         const QString t = FValue.toString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
